The CSV export tests compare the output with byte strings typed by hand, so a mistake in quoting that gets into both the writer and the expected string goes unnoticed. The tests should also show that the exported bytes, taken as strict CSV, give back the texts and numbers that went in, for single fields and for a page with a heading and two panels. Each field case should also be checked with a cell on either side. Please cover blank lines inside a field, a trailing CR and texts made of quotes too, since these break imports most easily.

The field test builds a one-cell table, calls CsvFromTable once and compares the result with "T\r\nH\r\n", the expected field and "\r\n\r\n". That fixes the exact bytes, which is the right primary check for a file format. It says nothing, however, about whether those bytes mean what the cell said.

The gap matters because the expected strings are written by hand and are dense with escapes. If someone miscounts the quotes in such a string and then adjusts the writer until the test passes, the test and the writer agree on something that a spreadsheet reads differently. An independent check has to go the other way, from bytes to texts, and compare with the cell and not with another typed literal.

So I want a small CSV reader in the test's anonymous namespace. ReadCsv takes the bytes and returns a list of records, each a QStringList, or nothing when the bytes are malformed. It has to be strict. A lenient reader that accepts a bare LF as a record end, or a quote in the middle of an unquoted field, would accept the very faults that I want it to expose.

One detail of the format needs care in the return value. A blank line ends a block, while an empty field alone on its line is written as a pair of quotes so that it does not look like that blank line. ReadCsv therefore gives a blank line as a record without fields, and the pair of quotes as a record with one empty field. If both came back as the same thing, the distinction could be lost in the writer without the read-back check noticing.

The obvious alternative is to split the bytes at "\r\n" and then at commas. It is shorter, but it fails on the cases that matter: the existing "CR LF" case holds "a\r\nb" inside one quoted field, and a split would turn it into two lines. Another option is a further data column with the text expected from the reader, but that means touching every row and typing a second literal each time. The cell already knows its text, so deriving the value is both shorter and more independent.

That derivation is TextRead. For a number it returns the expected field as it stands, because a number is written raw and needs no quoting. For anything else it returns the cell's DisplayText, preceded by an apostrophe when the expected bytes begin with one, either directly or just after an opening quote. The formula prefix is real content of the file, so a plain CSV reader does hand it back. The limitation is that a text case starting with its own apostrophe would be misjudged, and I note this in the comment above the function.

The "CR LF" case shows the difference. Today the test makes one comparison, with "T\r\nH\r\n\"a\r\nb\"\r\n\r\n". Afterwards the same comparison stays, and ReadCsv must also turn those bytes into four records: T, H, the single text a, CR, LF, b, and a record without fields. If the quotes around the field were missing from both the writer and the literal, the byte comparison would still pass, but the reader would return five records and the second comparison would fail.

The field test also places the cell only in a row of its own. Nearly every real field has neighbours, and the separators on either side are where a quoting error spills over. I add fieldBetweenNeighbours, which runs the same data through a row of three cells, with a on the left and b on the right. Its data function simply calls field_data, so the two tests cannot drift apart and a new case is covered in both positions.

The expected bytes differ between the two positions in one respect. An empty cell alone gives a pair of quotes, but between commas it needs none, because the line cannot be mistaken for a blank one. For the "empty cell" case the middle row is therefore "a,,b", and ReadCsv returns a, an empty text and b. The test uses IsEmpty to choose, which holds for an empty cell and for an empty text alike.

A few inputs are missing from the quoting cases. The nearby rows cover a bare LF and one CR LF, but no blank line inside a field, no field that ends in CR, and no text consisting of quotes alone or of a comma between quotes. A text of two quotes has to become six: each is doubled, and one more goes on each side. For that text ReadCsv must return two quotes and not an empty field, which guards against confusing it with the pair that stands for an empty cell.

At page level I add page_readsBackRecordByRecord. It puts a line break and quotes into the company name, a blank line into a panel title, a line break, a comma and quotes into a column header, and a comma with a blank line into a store name. A blank line inside a field must not end the block there. The second panel has a single column with an empty cell between two texts, so its middle record has to be one empty field and the block must continue to the last row.

That test expects the heading block, then each panel's title, headers and rows, each block closed by a record without fields, as the format is described for the export. The business day and the time are plain dates in the fixed form that the heading uses in every locale, so no regional setting affects them. I leave formula-like texts out of this page, because the prefix is already covered field by field and would only blur what this test is about.

The reader is itself code that can be wrong, so it gets a short test of its own. It must accept a sample with a quoted empty field, a blank line and a doubled quote. It must refuse a missing record end, a bare LF, a bare CR, a quote inside an unquoted field, an unclosed quote, text after a closing quote, and a trailing comma with nothing behind it. In the other tests a refusal becomes an empty list through value_or, which cannot equal the expected records, so malformed output fails the comparison.

All existing byte comparisons stay as they are, since they pin things a reader cannot see, such as whether a field is quoted without need. The only new include is the standard optional header, and nothing outside the tests has to change. The opening comment should mention the read-back, because it describes how the cases divide the work.

@@ -2,8 +2,10 @@
  * Checks the exact bytes of the CSV export, from a single field up to a saved file. Cells are
  * built through the ExportCell factory functions, gathered into tables and pages, and turned into
  * bytes by CsvFromTable or CsvFromPage. The field cases fix quoting, the formula prefix and
- * rounding; the table and page cases fix the layout of blocks. SaveCsv is compared with what those
- * two functions return, so its test relies on the others for the right content. The tests share no
+ * rounding; the table and page cases fix the layout of blocks. ReadCsv, a strict reader kept in
+ * this file, turns bytes back into records, to show that they also give the cells' texts again.
+ * SaveCsv is compared with what CsvFromTable and CsvFromPage return, so its test relies on the
+ * others for the right content. The tests share no
  * state and can run alone.
  */
 #include "export/export_csv.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // Qt's meta-type system must know the cell type before addColumn and QFETCH can carry it. The
 // macro has to stand outside any namespace and ahead of the first use.
@@ -36,6 +40,73 @@
     return table;
 }
 
+using CsvRecords = QList<QStringList>;
+
+// Reads CSV strictly: every record ends in CR LF, and quotes stand only around a whole field or
+// doubled inside one. A blank line is a record without fields, unlike a line of "", which has one
+// empty field. Empty for malformed bytes.
+std::optional<CsvRecords> ReadCsv(const QByteArray &bytes)
+{
+    CsvRecords records;
+    QStringList record;
+    qsizetype nPos = 0;
+    // Each round starts at the first byte of a field or at a blank line.
+    while (nPos < bytes.size()) {
+        if (record.isEmpty() && bytes.mid(nPos, 2) == "\r\n") {
+            records.append(QStringList());
+            nPos += 2;
+            continue;
+        }
+        QByteArray field;
+        if (bytes.at(nPos) == '"') {
+            ++nPos;
+            bool isClosed = false;
+            while (nPos < bytes.size() && !isClosed) {
+                const char c = bytes.at(nPos++);
+                if (c != '"') {
+                    field.append(c);
+                } else if (nPos < bytes.size() && bytes.at(nPos) == '"') {
+                    field.append(c);
+                    ++nPos;
+                } else {
+                    isClosed = true;
+                }
+            }
+            if (!isClosed)
+                return std::nullopt;
+        } else {
+            while (nPos < bytes.size() && !QByteArray(",\"\r\n").contains(bytes.at(nPos)))
+                field.append(bytes.at(nPos++));
+        }
+        record.append(QString::fromUtf8(field));
+        if (nPos < bytes.size() && bytes.at(nPos) == ',') {
+            ++nPos;
+        } else if (bytes.mid(nPos, 2) == "\r\n") {
+            records.append(record);
+            record.clear();
+            nPos += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!record.isEmpty())
+        return std::nullopt;
+    return records;
+}
+
+// What a reader gets for a cell with the given expected bytes: a number as written, a text as the
+// cell holds it, behind the apostrophe if the bytes show one. A text case must not start with an
+// apostrophe of its own, which would be taken for the prefix.
+QString TextRead(const ExportCell &aCell, const QByteArray &field)
+{
+    if (aCell.IsNumber())
+        return QString::fromLatin1(field);
+    QString sText = aCell.DisplayText();
+    if (field.startsWith('\'') || field.startsWith("\"'"))
+        sText.prepend(QLatin1Char('\''));
+    return sText;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs field with field_data by name, so rename both
@@ -47,9 +118,13 @@
 private Q_SLOTS:
     void field_data();
     void field();
+    void fieldBetweenNeighbours_data();
+    void fieldBetweenNeighbours();
     void page_isHeadingThenOneBlockPerPanel();
     void table_isOneBlockWithoutHeading();
     void rowsArePaddedToTheWidestRow();
+    void page_readsBackRecordByRecord();
+    void reader_refusesMalformedBytes();
     void save_writesTheSameBytes();
 };
 
@@ -65,6 +140,13 @@
     // A line break inside a field is quoted and kept as it was: a bare LF does not become CR LF.
     QTest::newRow("LF") << ExportCell::FromText(QStringLiteral("Net\nSales")) << QByteArray("\"Net\nSales\"");
     QTest::newRow("CR LF") << ExportCell::FromText(QStringLiteral("a\r\nb")) << QByteArray("\"a\r\nb\"");
+    QTest::newRow("blank line inside") << ExportCell::FromText(QStringLiteral("a\r\n\r\nb"))
+                                       << QByteArray("\"a\r\n\r\nb\"");
+    QTest::newRow("CR at the end") << ExportCell::FromText(QStringLiteral("a\r")) << QByteArray("\"a\r\"");
+    // Two quotes as text become six, so they differ from the pair that stands for an empty field.
+    QTest::newRow("pair of quotes") << ExportCell::FromText(QStringLiteral("\"\"")) << QByteArray("\"\"\"\"\"\"");
+    QTest::newRow("comma between quotes") << ExportCell::FromText(QStringLiteral("\",\""))
+                                          << QByteArray("\"\"\",\"\"\"");
     // Outer blanks are neither trimmed nor a reason for quotes.
     QTest::newRow("blank kept") << ExportCell::FromText(QStringLiteral(" x ")) << QByteArray(" x ");
     QTest::newRow("non-ASCII as UTF-8") << ExportCell::FromText(QStringLiteral("Caf\u00E9 Z\u00FCrich \u6771\u4EAC"))
@@ -142,7 +224,35 @@
 {
     QFETCH(ExportCell, cell);
     QFETCH(QByteArray, field);
-    QCOMPARE(CsvFromTable(OneCell(cell)), "T\r\nH\r\n" + field + "\r\n\r\n");
+    const QByteArray bytes = CsvFromTable(OneCell(cell));
+    QCOMPARE(bytes, "T\r\nH\r\n" + field + "\r\n\r\n");
+    const CsvRecords expected = {{QStringLiteral("T")}, {QStringLiteral("H")}, {TextRead(cell, field)}, {}};
+    QCOMPARE(ReadCsv(bytes).value_or(CsvRecords()), expected);
+}
+
+// The same cases as field(), so a new one is checked in both positions.
+void tst_ExportCsv::fieldBetweenNeighbours_data()
+{
+    field_data();
+}
+
+void tst_ExportCsv::fieldBetweenNeighbours()
+{
+    QFETCH(ExportCell, cell);
+    QFETCH(QByteArray, field);
+    ExportTable table;
+    table.title = QStringLiteral("T");
+    table.headers = {QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("R")};
+    table.rows.append({{ExportCell::FromText(QStringLiteral("a")), cell, ExportCell::FromText(QStringLiteral("b"))}});
+    const QByteArray bytes = CsvFromTable(table);
+    // Between commas an empty field needs no quotes: the line cannot be taken for a blank one.
+    const QByteArray written = cell.IsEmpty() ? QByteArray() : field;
+    QCOMPARE(bytes, "T\r\nL,M,R\r\na," + written + ",b\r\n\r\n");
+    const CsvRecords expected = {{QStringLiteral("T")},
+                                 table.headers,
+                                 {QStringLiteral("a"), TextRead(cell, field), QStringLiteral("b")},
+                                 {}};
+    QCOMPARE(ReadCsv(bytes).value_or(CsvRecords()), expected);
 }
 
 void tst_ExportCsv::page_isHeadingThenOneBlockPerPanel()
@@ -222,6 +332,60 @@
     QCOMPARE(CsvFromTable(table), QByteArray("\"\"\r\nA,B,\r\nx,,\r\n,,1\r\n,,\r\n\r\n"));
 }
 
+void tst_ExportCsv::page_readsBackRecordByRecord()
+{
+    // The blank lines inside the title and the store name must not end a block.
+    const QString sStore = QStringLiteral("Main St,\r\n\r\nrear");
+    ExportTable sales;
+    sales.title = QStringLiteral("Sales\r\n\r\nDetail");
+    sales.headers = {QStringLiteral("Store"), QStringLiteral("Net\nSales, \"all\"")};
+    sales.rows.append({{ExportCell::FromText(sStore), ExportCell::FromMoney(Units(12345000))}});
+    // The empty cell alone in its row must not end the block either.
+    ExportTable notes;
+    notes.title = QStringLiteral("Notes");
+    notes.headers = {QStringLiteral("Note")};
+    notes.rows.append({{ExportCell::FromText(QStringLiteral("first"))}});
+    notes.rows.append({{ExportCell()}});
+    notes.rows.append({{ExportCell::FromText(QStringLiteral("last"))}});
+
+    ExportPage page;
+    page.companyName = QStringLiteral("Head\r\n\"Office\"");
+    page.businessDay = QDate(2024, 5, 1);
+    page.asOf = QDateTime(QDate(2024, 5, 2), QTime(14, 32, 10), Qt::UTC);
+    page.tables = {sales, notes};
+
+    const CsvRecords expected = {{page.companyName},
+                                 {QStringLiteral("Business day"), QStringLiteral("As of")},
+                                 {QStringLiteral("2024-05-01"), QStringLiteral("2024-05-02 14:32")},
+                                 {},
+                                 {sales.title},
+                                 sales.headers,
+                                 {sStore, QStringLiteral("1234.50")},
+                                 {},
+                                 {notes.title},
+                                 notes.headers,
+                                 {QStringLiteral("first")},
+                                 {QString()},
+                                 {QStringLiteral("last")},
+                                 {}};
+    QCOMPARE(ReadCsv(CsvFromPage(page)).value_or(CsvRecords()), expected);
+}
+
+// A lenient reader would prove nothing about the export, so its strictness is checked too.
+void tst_ExportCsv::reader_refusesMalformedBytes()
+{
+    const CsvRecords expected = {{QString()}, {}, {QStringLiteral("a"), QStringLiteral("b\"c")}};
+    QCOMPARE(ReadCsv(QByteArray("\"\"\r\n\r\na,\"b\"\"c\"\r\n")).value_or(CsvRecords()), expected);
+
+    QVERIFY(!ReadCsv(QByteArray("a")));
+    QVERIFY(!ReadCsv(QByteArray("a,")));
+    QVERIFY(!ReadCsv(QByteArray("a\n")));
+    QVERIFY(!ReadCsv(QByteArray("a\rb\r\n")));
+    QVERIFY(!ReadCsv(QByteArray("a\"b\"\r\n")));
+    QVERIFY(!ReadCsv(QByteArray("\"a\r\n")));
+    QVERIFY(!ReadCsv(QByteArray("\"a\"b\r\n")));
+}
+
 void tst_ExportCsv::save_writesTheSameBytes()
 {
     QTemporaryDir dir;
